The XString tests set texts from UTF-32 and read them back as UTF-16, but they never read a text through getUtf32, and no editing call starts from a text held in UTF-32. A mistake in that direction would go unnoticed. Please cover reading ANSI, UTF-8, UTF-16 and empty texts as UTF-32, including texts around the 72-unit inline limit, the valid forms after reading UTF-8 or UTF-32 that way, and the character count. Also cover trimming, truncating, removing and replacing a character, and changing case on UTF-32 texts with a character above U+FFFF.

XString keeps one wide form, and a flag says whether that form holds UTF-16 or UTF-32. The state table has a row named "utf32 read as utf16", which sets U"a\U0001F600", calls getUtf16 and expects "w16" alone. The opposite direction, getUtf32 on a text that is held some other way, has no matching row. The wide form is converted in place of itself in that case, so this is a path where a wrong unit size or a missed surrogate pair could easily slip in.

The count test has the same one-sided shape. It sets the emoji from UTF-32, expects getNumChars to give 1, calls getUtf16 and then expects 2. Nothing there goes from two units back to one. With the new lines the text starts as the UTF-16 pair and counts 2, the string read through getUtf32 has size 1, and getNumChars then gives 1. I set the text afresh after the existing canConvertToAnsi check, so that check still runs on exactly the state it runs on now.

I want a small helper, readUtf32, next to validForms. It calls getUtf32, checks that the wide form is now valid and is not UTF-16, and returns the units up to the terminator as a std::u32string. Without the form check, a getUtf32 that handed back the right characters but left the flag wrong would pass, and later calls would then misread the buffer. Putting the check in the helper means that every new reading outside the table verifies both things.

In the table I add only two rows. Reading UTF-8 as UTF-32 should give "uw32", because the table already shows that reading UTF-16 from UTF-8 gives "uw16", and the wide form is simply the other width here. Reading a UTF-32 text as UTF-32 should leave "w32", since the requested form is already valid. I leave out a row for UTF-16 read as UTF-32. By symmetry it probably ends as "w32" alone, but the header does not say whether another form may become valid on the way, so I pin the width and the text for that case and not the full set of forms.

I considered adding a UTF-32 comparison to the loop that walks the table, so that every row would be read that way. That would mix two questions in one loop, and some rows exist for odd inputs such as U+FFFE as text, where an expected UTF-32 value needs its own thought. A separate test with plain inputs says more clearly what is being promised.

That separate test starts from each of the other forms. The ANSI bytes \x80 and \xE9 must come out as U+20AC and U+00E9, because the fixture sets code page 1252. UTF-8 and UTF-16 texts ending in U+1F600 must end in a single unit with that value. After the UTF-16 text is read as UTF-32, I read it as UTF-16 again and compare it with the source, which shows that the pair is split again without losing anything.

Length matters as well, because the header says that a short text's UTF-16 form lives inside the object, in 72 units with the terminator included. With 69 letters, the pair and the terminator, the text needs exactly 72 units, and with 70 letters it needs 73. Converting to UTF-32 from the area inside the object and from a heap block are probably different situations for the buffer, so I use paddings of 0, 69, 70 and 200. For padding 69 the UTF-32 result has 70 units, while the UTF-16 source has 71.

The editing calls need their own test. The header says that the edited form becomes the only valid one, but it does not say which form that is when the text is in UTF-32. I therefore compare the resulting text and do not state the form. Each input contains U+1F600, so an edit that works on 16-bit units without first converting the buffer should damage something visible. For example, U"\U0001F600;b" truncated at ';' must read as the emoji alone, and U"\u00e9\U0001F600" with '\xE9' replaced by 'e' must read as U"e\U0001F600".

I leave prependZeroIfOdd out of the editing cases. The count depends on the wide form that is held, so whether a text with an emoji is odd depends on its width, and I do not want to fix an answer that the header leaves open. The empty text is different: the wide form is documented as always followed by one zero unit, so reading a cleared text as UTF-32 must give an empty string.

No new include is needed, since std::string and std::function are already in use and std::u32string comes from the same header. XString itself does not change. These checks rest on what its header promises and on the neighbouring rows, and the comment at the top of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * operation, then records which forms remain valid and what the UTF-8 result is, showing what each
  * call rebuilds or drops. The other tests cover character counts, appends across forms,
  * comparisons that fold only ASCII letters, and conversion to charsets and little-endian bytes.
- * They also cover secure clearing and agreement with EncodingConvert for short and long texts.
+ * They also cover secure clearing and agreement with EncodingConvert for short and long texts,
+ * reading a text as UTF-32, and editing texts held in UTF-32.
  * Every test runs with code page 1252.
  */
 #include "foundation/XString.h"
@@ -30,6 +31,15 @@
     if (x.isAnsiValid()) forms += "a";
     if (x.isWideValid()) forms += x.isWideUtf16() ? "w16" : "w32";
     return forms;
+}
+
+// The text as getUtf32 gives it, up to its terminator. The wide form must be UTF-32 afterwards,
+// whichever form held the text before.
+std::u32string readUtf32(XString& x) {
+    const char32_t* units = x.getUtf32();
+    EXPECT_TRUE(x.isWideValid());
+    EXPECT_FALSE(x.isWideUtf16());
+    return units;
 }
 
 class XStringTest : public testing::Test {
@@ -67,6 +77,10 @@
      "uw16", "\xC3\xA9"},
     {"utf32 read as utf16", [](XString& x) { x.setFromUtf32(U"a\U0001F600"); }, [](XString& x) { x.getUtf16(); },
      "w16", "a\xF0\x9F\x98\x80"},
+    {"reading utf32 keeps utf8", [](XString& x) { x.setFromUtf8("\xC3\xA9"); }, [](XString& x) { x.getUtf32(); },
+     "uw32", "\xC3\xA9"},
+    {"utf32 read as utf32", [](XString& x) { x.setFromUtf32(U"a\U0001F600"); }, [](XString& x) { x.getUtf32(); },
+     "w32", "a\xF0\x9F\x98\x80"},
     {"reading ansi", [](XString& x) { x.setFromUtf8("caf\xC3\xA9"); }, [](XString& x) { x.getAnsi(); }, "ua",
      "caf\xC3\xA9"},
     {"ascii onto ansi", [](XString& x) { x.setFromAnsi("ab"); }, [](XString& x) { x.appendUsAscii("cd"); }, "a",
@@ -164,6 +178,13 @@
     x.getUtf16();
     EXPECT_EQ(x.getNumChars(), 2u) << "two UTF-16 units";
     EXPECT_FALSE(x.canConvertToAnsi()) << "no 1252 character for it";
+    // The other way round, a text set as a surrogate pair counts 2 until getUtf32 joins the pair.
+    x.setFromUtf16(u"\U0001F600");
+    EXPECT_EQ(x.getNumChars(), 2u);
+    EXPECT_EQ(readUtf32(x).size(), 1u);
+    EXPECT_EQ(x.getNumChars(), 1u) << "the pair is one UTF-32 unit";
+    x.clear();
+    EXPECT_TRUE(readUtf32(x).empty()) << "only the terminator";
 }
 
 TEST_F(XStringTest, AppendAndCopyAcrossForms) {
@@ -254,6 +275,51 @@
     // bytes of the euro sign.
     EXPECT_TRUE(XString::ansiStrToUtf8Db("\x80", db));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()), "\xE2\x82\xAC");
+}
+
+// ANSI bytes are read through code page 1252, and a character above U+FFFF is one unit whether it
+// comes from four UTF-8 bytes or from a surrogate pair.
+TEST_F(XStringTest, OtherFormsReadAsUtf32) {
+    XString x;
+    x.setFromAnsi("\x80\xE9");
+    EXPECT_EQ(readUtf32(x), std::u32string(U"\u20ac\u00e9"));
+    // The object has room for 72 UTF-16 units, terminator included: 69 letters and the pair just
+    // fit, 70 letters and the pair do not.
+    for (const size_t padding : {size_t(0), size_t(69), size_t(70), size_t(200)}) {
+        const std::u32string expected = std::u32string(padding, U'p') + U"\U0001F600";
+        const std::string utf8 = std::string(padding, 'p') + "\xF0\x9F\x98\x80";
+        x.setFromUtf8N(utf8.data(), uint32_t(utf8.size()));
+        EXPECT_EQ(readUtf32(x), expected) << padding << " letters in UTF-8";
+        const std::u16string utf16 = std::u16string(padding, u'p') + u"\U0001F600";
+        x.setFromUtf16N(utf16.data(), uint32_t(utf16.size()));
+        EXPECT_EQ(readUtf32(x), expected) << padding << " letters in UTF-16";
+        EXPECT_EQ(std::u16string(x.getUtf16()), utf16) << padding << " letters, read back";
+    }
+}
+
+// Every text holds a character above U+FFFF, which the edit must leave whole. Only the resulting
+// text is checked, not the form the edit works on.
+TEST_F(XStringTest, EditsOnUtf32Texts) {
+    struct Edit {
+        const char* name;
+        const char32_t* text;
+        Step apply;
+        const char32_t* expected;
+    };
+    const Edit edits[] = {
+        {"trim", U" \U0001F600 ", [](XString& x) { x.trimWhitespace(); }, U"\U0001F600"},
+        {"truncate", U"\U0001F600;b", [](XString& x) { x.truncateAtFirstChar(';'); }, U"\U0001F600"},
+        {"remove", U";\U0001F600;a;", [](XString& x) { x.removeCharOccurrences(';'); }, U"\U0001F600a"},
+        {"replace", U"\u00e9\U0001F600", [](XString& x) { x.replaceChar('\xE9', 'e'); }, U"e\U0001F600"},
+        {"upper", U"\u00e9\U0001F600t", [](XString& x) { x.toUpperCase(); }, U"\u00c9\U0001F600T"},
+        {"lower", U"\u00c9\U0001F600T", [](XString& x) { x.toLowerCase(); }, U"\u00e9\U0001F600t"},
+    };
+    for (const Edit& e : edits) {
+        XString x;
+        x.setFromUtf32(e.text);
+        e.apply(x);
+        EXPECT_EQ(readUtf32(x), std::u32string(e.expected)) << e.name;
+    }
 }
 
 TEST_F(XStringTest, SecureTextsClearEveryForm) {
